While the game runs and clicks are being reported, a repeating local notification adds a fresh entry to the desktop each time it fires, even if the previous one is still there. A player who leaves the game open comes back to a stack of near-identical entries, and clicking an old one reports outdated content. When a notification is shown while one with the same id is still open, it should take that one's place, and a click on it should report the latest content. Notifications with different ids must stay separate, and notifications shown without click reporting should behave as they do today.

ShowOne makes a new NotifyNotification with notify_notification_new for whatever it is given, and it never looks at whether the id in the LocalNotification is already on the desktop. To the notification service, each new note object is a new entry. LocalNotification has a repeatInterval, so the same id coming round again is normal use, and a running game passes every due notification to Show. The stack of entries follows directly from that.

When the note is clickable, ShowOne also keeps a reference to it in waitingForClose, because the click may come much later. So the worker already holds the object it would need to replace an entry. What it lacks is the connection between a kept note and the notification id it was shown for, since the list holds bare NotifyNotification pointers.

Take a notification with id 7 and the text "Energy at 50", followed by id 7 with "Energy at 100" while the first is still open. Today both go through notify_notification_new, waitingForClose ends up with two pointers, and the desktop has two entries. A click on the older one reports the copy with "Energy at 50". With the new lines the second call finds the open note for id 7, gives it the new text and shows it again, so the list holds one element and a click reports "Energy at 100". If the second notification has id 8 instead, the lookup finds nothing, and both the list and the desktop have two entries, as now.

libnotify supports this directly. A note object remembers the id that the service gave it, and showing the same object again sends that id as the one to replace. I prefer this to closing the old note and showing a new one. Closing would cost an extra round trip to the service, would probably make the entry flicker, and would bring a closed signal for a note that I am in the middle of replacing.

For the new title and text I set the "summary" and "body" properties with g_object_set. The obvious call is notify_notification_update, but it refuses an empty summary and would leave the old text in place, whereas notify_notification_new accepts an empty title. Nothing in LocalNotification rules out an empty title, so I want the replacement path to accept the same input as the creation path.

The action needs care too. Its user data is a Clicked holding a copy of the notification, so a reused note that kept its old action would report the earlier content. I clear the actions before adding "default" again. Clearing also runs the free function given with the old action, which deletes the old Clicked, so nothing leaks. Adding without clearing would list "default" twice in the request to the service.

The closed handler is the opposite case: it belongs to the note object and stays valid across a second show. I connect it only when the note is created. If it were connected again on each reuse, OnClosed would run several times for one close. The search in the list would make the extra calls harmless, but there is no reason to rely on that.

Ownership is the part most easily broken. Looking up the open note also takes it out of waitingForClose, so its reference passes to ShowOne exactly as a fresh note's would. After a successful show it goes back into the list with its id; the failure branch should release that one reference, and I still have to check that it does so without touching the list. This also keeps at most one kept note per id. The clean-up in Run and the comparison in OnClosed only need to read the pointer from the new element type.

I limit replacement to clickable notes, because those are the only ones kept after being shown. The other branch still creates a note and lets go of it right after showing, so a caller that does not ask for clicks gets what it gets today. The delivery program shows what is due and waits for it, probably without click reporting, and I would rather not change how a batch appears there. Keeping every note would widen the feature, but it would give those callers a different lifetime for no clear gain.

Two edge cases are worth stating. Id 0 is the default in LocalNotification, and I treat it like any other id, so two open notifications that both leave it at 0 replace each other; inventing a special meaning for 0 here would be a guess. There is also a short window in which the player closes an entry just before its replacement goes out. The late closed signal can then release the reused note if the service keeps the same id, and a click on that one entry would go unreported. The entry itself still appears, so I accept this.

No new locking is needed. The list belongs to the notifier's thread, and both the lookup and the return to the list happen inside the work of showing a notification, as the existing push_back does. The line logged for each shown notification stays the same for a replacement, so code that reads the log still finds one line per notification.

A test needs a session bus with a stand-in service that offers "actions". It should show id 7 twice and check that the second request carries the id returned for the first, then invoke "default" and check that TakeClicked yields only the second content. Showing id 8 as well should send a request that replaces nothing. After a closed signal for id 7, showing it once more should also replace nothing. An empty title on the second show is worth including, since that is the input notify_notification_update would reject.

@@ -4,7 +4,8 @@
  * WaitUntilShown when it has caught up. Clicks go the other way: OnAction stores them on the
  * worker's thread and TakeClicked collects them on the caller's. The mutex guards the queue, both
  * counters and the clicked list, while the last fields of Worker belong to its thread and take no
- * lock. With no worker, or once logOnly is set, notifications go to the log.
+ * lock. With no worker, or once logOnly is set, notifications go to the log. Where clicks are
+ * reported, a notification takes the place of an open one with the same id instead of joining it.
  */
 #include "engine/device/DesktopNotifier.h"
 
@@ -65,7 +66,7 @@
         g_main_loop_run(loop);
         // These notes never got their closed signal and still hold the reference that ShowOne kept
         // for them.
-        for (NotifyNotification* n : waitingForClose) g_object_unref(n);
+        for (const OpenNote& open : waitingForClose) g_object_unref(open.note);
         waitingForClose.clear();
         if (notify_is_initted()) notify_uninit();
         // The D-Bus connection lets go of what it kept for this thread (its signal subscriptions) in
@@ -137,17 +138,11 @@
             LogInstead(n);
             return;
         }
-        NotifyNotification* note = notify_notification_new(n.title.c_str(), n.text.c_str(), nullptr);
         const bool clickable = options.reportClicks && ServerHasActions();
-        if (clickable) {
-            // "default" is the action the freedesktop specification ties to clicking the
-            // notification itself. Clicked holds its own copy of the notification, because n ends
-            // with ShowPending's loop turn; the note owns that copy and deletes it through the
-            // last argument.
-            notify_notification_add_action(note, "default", "Open", &Worker::OnAction, new Clicked{this, n},
-                                           [](gpointer data) { delete static_cast<Clicked*>(data); });
-            g_signal_connect(note, "closed", G_CALLBACK(&Worker::OnClosed), this);
-        }
+        // Only clickable notes are kept once shown, so only they can be replaced later. Either way
+        // this function owns one reference to the note.
+        NotifyNotification* note =
+            clickable ? ClickableNote(n) : notify_notification_new(n.title.c_str(), n.text.c_str(), nullptr);
         GError* error = nullptr;
         if (!notify_notification_show(note, &error)) {
             Debug::LogWarning(std::string("desktop notifications: no notification service answers (") +
@@ -162,7 +157,7 @@
         }
         Debug::Log("local notification " + std::to_string(n.id) + " shown on the desktop: " + n.text);
         if (clickable) {
-            waitingForClose.push_back(note);  // the click can still come
+            waitingForClose.push_back({n.id, note});  // the click, or a replacement, can still come
         } else {
             g_object_unref(note);
         }
@@ -172,6 +167,48 @@
         Worker* worker;
         LocalNotification notification;
     };
+
+    // A note still on the desktop and the id of the notification it was last shown for.
+    struct OpenNote {
+        int id;
+        NotifyNotification* note;
+    };
+
+    // Takes the open note with this id off the list and passes its reference to the caller. Null
+    // when there is none, as after the player has closed it and OnClosed has dropped it.
+    NotifyNotification* TakeOpen(int id) {
+        for (auto it = waitingForClose.begin(); it != waitingForClose.end(); ++it) {
+            if (it->id != id) continue;
+            NotifyNotification* note = it->note;
+            waitingForClose.erase(it);
+            return note;
+        }
+        return nullptr;
+    }
+
+    // Returns the note to show for n, with its click action set and one reference for the caller:
+    // the note still open under the same id with its content replaced, or else a new one.
+    NotifyNotification* ClickableNote(const LocalNotification& n) {
+        NotifyNotification* note = TakeOpen(n.id);
+        if (note) {
+            // The note remembers the id the service gave it, so showing it again replaces its entry
+            // on the desktop. The properties are set directly because notify_notification_update
+            // refuses an empty title.
+            g_object_set(note, "summary", n.title.c_str(), "body", n.text.c_str(), nullptr);
+            // The old action would report the earlier content; clearing it deletes its Clicked.
+            notify_notification_clear_actions(note);
+        } else {
+            note = notify_notification_new(n.title.c_str(), n.text.c_str(), nullptr);
+            // Connected once per note: the handler stays in place when the note is shown again.
+            g_signal_connect(note, "closed", G_CALLBACK(&Worker::OnClosed), this);
+        }
+        // "default" is the action the freedesktop specification ties to clicking the notification
+        // itself. Clicked holds its own copy of the notification, because n ends with ShowPending's
+        // loop turn; the note owns that copy and deletes it through the last argument.
+        notify_notification_add_action(note, "default", "Open", &Worker::OnAction, new Clicked{this, n},
+                                       [](gpointer data) { delete static_cast<Clicked*>(data); });
+        return note;
+    }
 
     static void OnAction(NotifyNotification*, char*, gpointer data) {
         auto* clicked = static_cast<Clicked*>(data);
@@ -188,7 +225,7 @@
         auto* worker = static_cast<Worker*>(self);
         auto& list = worker->waitingForClose;
         for (auto it = list.begin(); it != list.end(); ++it) {
-            if (*it == n) {
+            if (it->note == n) {
                 list.erase(it);
                 g_object_unref(n);
                 return;
@@ -215,7 +252,8 @@
     bool logOnly = false;
     bool checkedActions = false;
     bool actions = false;
-    std::vector<NotifyNotification*> waitingForClose;
+    // At most one note per notification id, each with the reference ShowOne kept.
+    std::vector<OpenNote> waitingForClose;
 };
 
 // Looks only at the environment and never connects. With XDG_RUNTIME_DIR set to /run/user/1000 it
